The auto-focus search copes badly with some lens ranges. With the two ends given in reverse order it visits just those two positions. In a range narrower than the first step of 32 it can bounce between the ends without trying anything between them, and a range of a single position may never settle. If the range is changed while a search runs, the lens can come to rest outside the new one. Accept the ends in either order, search narrow ranges properly, and keep a running search and its final position inside the current range.

The search walks the lens between m_rangeMin and m_rangeMax, but the present code trusts those two values completely. SetRange stores whatever it receives, ResetSearch always begins with a step of kFirstStep, which is 32, and SearchStep limits only the next position. There are four kinds of range for which that is not enough: reversed, narrower than 32, a single position, and changed during a search. They share one cause, which is that nothing relates the state of the search to the range it runs in.

The reversed case is the simplest. With SetRange(200, 50) and a start at 200, the first step computes 232, which is not at or below 200 but is at or above 50, so the next position becomes 50 and the direction becomes -1. From there every candidate is either at or below 200 or at or above 50, so the lens visits 200 and 50 and nothing else. I order the two ends in SetRange, because the ends themselves make clear which range is meant. Refusing them would need an error result, and SetRange returns void.

The narrow case is less obvious. Take the range 100 to 120 in mode 0, with measures of 400 at 100 and 380 at 120, and a peak of 700 at 110. The first step records 400 at 100 and computes 132, which is limited to 120 with direction -1. At 120 the drop is 20, and 20 is not more than 380 / 4, which is 95, so the step stays at 32. The next candidate is 68, which is limited to 100. The lens then alternates between 100 and 120, and position 110 is never measured.

With the new lines that range starts with a step of 4. Suppose the measures are 520 at 104, 660 at 108, 680 at 112 and 540 at 116. The climb passes 112, drops at 116, turns back with step 2 and finds 700 at 110. With 660 at 108, 690 at 109 and 695 at 111, it then probes 108, 111, 109 and 111 again, reaches step 1 on the way, and the fourth pass with step 1 ends the search with 110 as the best position.

I considered scaling the first step with the width, for instance to half of it. That does not suit SearchStep, which recognises the coarse phase by comparing m_step with kFirstStep. Any other first step is treated as fine searching, and for a range narrower than 32 that is the behaviour I want. The fine step of 4 that the coarse phase already switches to is therefore the natural start, and I give it the name kFineStep because it is now used in more than one role.

Below a width of 4 even the fine step overshoots, so those ranges start with step 1. This also settles the single-position case. Today, with both ends at 100, equal measures never lower the step from 32, so the condition m_step == 1 that ends a mode 0 search is never met. Starting at 1 makes each pass count, and the search ends after the fourth. For 100 to 103 with rising measures, the same four passes visit 100, 101, 102 and 103 before the search stops.

The refocus branch in SearchStep needs the same choice of step. When the level falls too low in a tracking mode, the present code sets m_step back to kFirstStep, which would send a narrow range straight back to its ends. It now takes the first step that fits the range. For widths of 32 and more that is still 32, so tracking in a wide range restarts as it does now.

A change of range during a search is a different matter, because m_bestPos may then lie outside the new range. Suppose the best measure is 500 at 200, the lens is at 232 with 450, and the range becomes 0 to 100. The present code limits the next position to 100, but it still measures everything against the 500 from position 200. If position 100 keeps giving 300, the step shrinks to 1 while every candidate is limited to 100 again. Then the search ends and writes 200 to the lens.

Limiting m_bestPos alone would not cure this, since m_bestMeasure would still describe a position that is no longer allowed, and nothing in the new range might ever beat it. So SearchStep checks the current and the best position first, and if either is outside the range it calls ResetSearch with the current position. In the example the search restarts at 100 with no remembered peak. The direction is -1 there because 100 is the upper end, so the next candidate is 68 instead of the same position again.

There is a milder form, in which the range is narrowed but both positions remain inside it. A restart would throw away a valid peak, so I only cap m_step at the first step for the new range. A coarse search narrowed to a width of 20 goes on with step 4, and a search that already uses a step of 4 or less in that range is left alone. For a width of at least 32 the cap has no effect, because m_step is never larger than 32.

The worker needs two guards of its own. A sample that cannot be measured makes WorkerLoop continue without reaching SearchStep, so the position is also limited at the top of the loop before the lens is written. At the end, StopSearch may come right after a new range and before another step, so the resting position is limited as well. One consequence is that a position set through SetCurPos outside the range during a search is pulled back at the next pass; SetCurPos itself does not change.

SetRange can be called from the application's thread while the worker reads the two ends, and they are plain integers in the header. I store the upper end first when the new range lies entirely above the old one, so that the stored pair is not reversed between the two assignments. This is no substitute for a lock. A step that still sees one old end and one new end is corrected by the checks in a later step, as long as the search is running.

Callers should see no difference for ordinary ranges. The existing tests call ResetSearch(0), one of them after SetRange(0, 40); that range has a width of 40 and keeps the first step of 32. A start inside the range is used as it is. The span is computed as long long, so extreme ends cannot overflow the subtraction. What remains as it is today is a perfectly flat picture in a range of width 4 or more, where equal measures give the climb no reason to shorten its step.

New tests can drive ResetSearch and SearchStep directly, without a thread. They should pin down that SetRange(200, 50) behaves like SetRange(50, 200), that 100 to 120 starts with step 4 and reaches 110 with the measures above, and that a single position keeps GetCurPos in place. Another should move the range away from the best position and check that GetBestPos and GetCurPos both fall inside it after the next step. A last one should confirm that a width of exactly 32 still starts with step 32, while 31 starts with step 4.

@@ -19,6 +19,33 @@
 constexpr int kLensRegister = 48;
 // Also marks the coarse phase: SearchStep treats a step of any other size as fine searching.
 constexpr int kFirstStep = 32;
+// Takes over from the coarse step once the peak is near.
+constexpr int kFineStep = 4;
+
+bool InRange(int position, int rangeMin, int rangeMax)
+{
+    return position >= rangeMin && position <= rangeMax;
+}
+
+// The nearest position that the range allows; both ends belong to it.
+int ClampToRange(int position, int rangeMin, int rangeMax)
+{
+    if (position < rangeMin)
+        return rangeMin;
+    return position > rangeMax ? rangeMax : position;
+}
+
+// A coarse step wider than the range would only ever reach its two ends, so a narrow range is
+// searched finely from the start: 100 to 120 begins with 4, 100 to 103 with 1. A single position
+// also gets 1, which lets a search in mode 0 settle on it.
+int FirstStepFor(int rangeMin, int rangeMax)
+{
+    // The wide type keeps the difference of extreme ends from overflowing.
+    const long long span = static_cast<long long>(rangeMax) - rangeMin;
+    if (span >= kFirstStep)
+        return kFirstStep;
+    return span >= kFineStep ? kFineStep : 1;
+}
 
 void Drain(HANDLE semaphore)
 {
@@ -38,8 +65,18 @@
 
 void CMirelAutoFocus::SetRange(int min, int max)
 {
-    m_rangeMin = min;
-    m_rangeMax = max;
+    // The ends may come in either order; the search relies on the lower one being m_rangeMin.
+    const int lower = min <= max ? min : max;
+    const int upper = min <= max ? max : min;
+    // A search may be running. When the new range lies above the old one, the upper end goes
+    // first, so that the stored pair is not reversed between the two assignments.
+    if (lower > m_rangeMax) {
+        m_rangeMax = upper;
+        m_rangeMin = lower;
+    } else {
+        m_rangeMin = lower;
+        m_rangeMax = upper;
+    }
 }
 
 void CMirelAutoFocus::SetOperatorBlock(int x, int y, int w, int h)
@@ -76,12 +113,16 @@
 
 void CMirelAutoFocus::ResetSearch(int start)
 {
+    const int rangeMin = m_rangeMin, rangeMax = m_rangeMax;
+    // A start outside the range is moved to the nearer end.
+    const int first = ClampToRange(start, rangeMin, rangeMax);
     m_bestMeasure = 0;
-    m_bestPos = start;
-    m_direction = 1;
-    m_step = kFirstStep;
+    m_bestPos = first;
+    // From the upper end the only way is down.
+    m_direction = first < rangeMax ? 1 : -1;
+    m_step = FirstStepFor(rangeMin, rangeMax);
     m_settledCount = 0;
-    m_curPos = start;
+    m_curPos = first;
 }
 
 void CMirelAutoFocus::StartSearch()
@@ -185,17 +226,30 @@
 void CMirelAutoFocus::SearchStep(int u, int m)
 {
     const int level = m_level;
+    const int rangeMin = m_rangeMin, rangeMax = m_rangeMax;
+    if (!InRange(m_curPos, rangeMin, rangeMax) || !InRange(m_bestPos, rangeMin, rangeMax)) {
+        // The range was changed during the search. A peak found outside the new range must not be
+        // compared with positions inside it, so the search starts again from the nearest allowed
+        // position and this measure is dropped.
+        ResetSearch(m_curPos);
+        return;
+    }
+    // The range may also have become narrower around a peak that is still valid: keep the peak, but
+    // do not go on with a step that is too wide.
+    const int firstStep = FirstStepFor(rangeMin, rangeMax);
+    if (m_step > firstStep)
+        m_step = firstStep;
     if (u >= m_bestMeasure) {
         // In the coarse phase a rise of more than a quarter, say from 100 to 126, is taken as a
         // sign that the peak is near, and the step drops to 4.
         if (m_step == kFirstStep && m_bestMeasure != 0 && u - m_bestMeasure > m_bestMeasure / 4)
-            m_step = 4;
+            m_step = kFineStep;
         m_bestMeasure = u;
         m_bestPos = m_curPos;
     } else {
         if (m_step == kFirstStep && m_bestMeasure - u > u / 4) {
             m_direction = -m_direction;
-            m_step = 4;
+            m_step = kFineStep;
         } else if (m_step != kFirstStep) {
             // Probes the other side of the best position: with best 100, current 104 and step 4,
             // the next try is 98 with step 2.
@@ -205,18 +259,18 @@
         }
         if (m_mode != 0 && m_step == 1 && level < (m < 140 ? 8 : 14)) {
             // The picture has gone out of focus: search anew.
-            m_step = kFirstStep;
+            m_step = firstStep;
             // Forgets the old peak height, so that the next non-negative measure becomes the new
             // reference.
             m_bestMeasure = 0;
         }
     }
     int next = m_bestPos + m_direction * m_step;
-    if (next <= m_rangeMin) {
-        next = m_rangeMin;
+    if (next <= rangeMin) {
+        next = rangeMin;
         m_direction = 1;
-    } else if (next >= m_rangeMax) {
-        next = m_rangeMax;
+    } else if (next >= rangeMax) {
+        next = rangeMax;
         m_direction = -1;
     }
     m_curPos = next;
@@ -229,7 +283,10 @@
 void CMirelAutoFocus::WorkerLoop()
 {
     while (m_running) {
-        const int position = m_curPos;
+        // The range may have changed since this position was picked, and a sample that cannot be
+        // measured brings the loop back here without a SearchStep.
+        const int position = ClampToRange(m_curPos, m_rangeMin, m_rangeMax);
+        m_curPos = position;
         WriteLens(position);
         // Gives the lens time to arrive: a move of 32 waits 90 + 128 = 218 ms.
         Sleep(static_cast<DWORD>(90 + 4 * std::abs(position - m_prevPos)));
@@ -239,7 +296,8 @@
         if (!m_running)
             break;
         int u = 0, m = 23;
-        // m_curPos is unchanged here, so the same position is tried again with a new frame.
+        // m_curPos is unchanged here, so the same position is tried again with a new frame, or the
+        // nearest allowed one if the range has changed meanwhile.
         if (!MeasureSample(&u, &m))
             continue;
         m_level = u * 100 / m;
@@ -248,8 +306,11 @@
     // A frame may still be sampling; take the lens request back.
     WaitForSingleObject(m_readySemaphore, 0);
     ReleaseSemaphore(m_stoppedSemaphore, 1, nullptr);
-    m_curPos = m_bestPos;
-    WriteLens(m_bestPos);
+    // A stop may follow a change of range before another step has seen it, so the best position can
+    // still lie outside.
+    const int rest = ClampToRange(m_bestPos, m_rangeMin, m_rangeMax);
+    m_curPos = rest;
+    WriteLens(rest);
 }
 
 unsigned long __stdcall CMirelAutoFocus::WorkerEntry(void* self)
